The version-string tests hand each file to the scan as one piece. In real use the scan takes a file in pieces of any size, treats holes as zero bytes and tells the reader when to stop, and none of that is exercised here. The cases that go through the shared extraction check should also hold when the file arrives in pieces of various sizes. We also want cases for a marker, a skipped region and a straddling key cut at every byte, for holes, and for feeding that ends early. Existing expectations must stay as they are.

The helper `extract` calls `extractVersionCaptions` with the bytes and the size only, so `pieceSize` takes its default of `SIZE_MAX` and the whole file reaches the scan as a single piece. The result is then compared with `reference::scanLiterally`. That comparison is a good check of the search rules, but it says nothing about what happens when the input is split.

Splitting is where the scan has most of its state. `VersionScan` carries the last bytes of a piece so that it can recognise a marker across two pieces, and it keeps a list of windows that are not complete yet. It also has a separate entry point, `feedZeros`, for holes in sparse files. With one piece per file, the carried bytes never matter, and a marker is always contiguous in memory. A mistake in that bookkeeping would leave these tests green.

The cheapest way to widen the coverage is inside `extract` itself. Once the whole-file result is known, the helper can repeat the extraction for a fixed set of piece sizes and require the same captions each time. Every case that goes through `extract` then gains the check without being rewritten, and the failure message names the piece size.

I choose the sizes from the lengths the format itself has. The marker is 14 letters plus a zero byte, its window starts 31 bytes behind its first byte, and the window is 200 bytes long. So I take 13, 14, 15 and 16 around the marker, 31 and 200 for the two distances, and 231 for both together. Sizes 1 and 2 force a marker to be assembled from many tiny pieces. That makes nine extra extractions per call, which is cheap for files of a few thousand bytes.

Fixed piece sizes place the cuts at multiples of the size, so they do not put a single cut at a chosen offset. For that I want a second helper, `extractCutAt`, which takes the offsets where pieces end and drives `VersionScan` directly. It copies each piece into its own vector, which is destroyed before the next piece is fed. If the scan kept a pointer into an earlier piece, a memory checker could then catch it, which feeding slices of one long buffer would not allow.

`extractCutAt` feeds a piece of zero bytes through `feedZeros` and any other piece through `feed`. This is the convention that `extractVersionCaptions` documents, so the two helpers exercise the same paths. It also stops when either call returns false, because the header says the rest of the file need not be read after that.

On top of it, `expectAtEveryCut` tries each split into two non-empty pieces. I add it to three existing cases where the position of a cut is delicate: the second marker inside the 30 skipped bytes, the second marker right behind them, and the key that straddles the end of the first window. In the first case the scan has to remember across the cut that it is still skipping. If it forgot, it would see the marker at byte 20 and show a version where the defaults belong.

I also want one plain case with a marker in the middle of a file. Twenty filler bytes, the marker and its gap, three entries and fifty-three zero bytes make 162 bytes, so there are 161 cuts. The marker occupies bytes 20 to 34, so the cuts from 21 to 34 fall inside it. The present helper feeds all 162 bytes at once and never splits the marker. With the new one, each of the 161 cuts must give the description "Scanner", the vendor "Maker" and the version "1.4".

Holes need cases of their own. The header says that no marker starts in a run of zero bytes, which is true, but a marker can end in one, because its fifteenth byte is a zero. A file that begins with the 14 letters followed by 17 zero bytes has exactly this shape. Cut at 14 and 31, the letters go through `feed`, and the zero byte and the rest of the gap go through `feedZeros`. The captions must still be "Modem", an empty vendor and "2.1".

The same file shows what the size loop adds. Today it would arrive as one piece. With a piece size of 14, the first piece is the letters, the second is 14 zero bytes, and the third begins with the last three zero bytes and continues with the first 11 letters of `FileDescription`. A key is therefore cut as well as the marker, and the expected captions do not change.

A second hole case puts 5000 zero bytes between the first window and the second marker. The first window ends at byte 231 with "FileVer", and the second window supplies "sion" and the value "2.0". If the hole were counted wrongly, the second window would be taken from the wrong offset and the key would not be completed. A third case starts the hole right behind the last character of a version, so the hole has to end the value "6.2" and complete the window too. A later marker with "7.0" must not change that result.

The last behaviour is the early stop. I build a file whose first window holds all three values, followed by another marker and 5000 filler bytes, and feed it 50 bytes at a time until `feed` returns false. The window is complete at byte 231, so the scan probably stops with the fifth piece, at 250 bytes. The test asks only that it stops before the end of the file, because the header promises that feeding may end once the captions are decided and gives no exact byte. The captions must be those of the first window.

The empty-file case does not go through `extract`, so it needs its own loop over the piece sizes. With a size of 0 there is nothing to split, and the defaults must come back for each of them.

Apart from the tests, only the includes and the opening comment have to follow. The file now names `VersionScan` directly, so it should include `version_scan.h`. It also uses `std::all_of` and `std::min`, which come from `<algorithm>`, along with the fixed-width and size types. The existing expectations stay as they are, so a failure in one of them still means what it means now, while a failure at a particular piece size or cut points at the feeding.

@@ -1,11 +1,15 @@
-// The version-string search on files built byte by byte.
+// The version-string search on files built byte by byte, fed to the scan whole and in pieces.
 #include "reference_version_scan.h"
 #include "test_captions.h"
 #include "version_file_builder.h"
+#include "version_scan.h"
 #include "version_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,53 @@
 
 const std::u16string kNoInfo = kNoInformation;
 const std::u16string kNA = kNotAvailable;
+
+// Piece sizes around the lengths the scan works with: the marker with and without its zero
+// byte (15 and 14), the bytes up to its window (31), the window (200) and both together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 13, 14, 15, 16, 31, 200, 231};
 
 VersionCaptions extract(const VersionFileBuilder& file) {
     const VersionCaptions fast = extractVersionCaptions(file.bytes().data(), file.size());
     // Every case here also holds for the literal reading of the scan.
     EXPECT_EQ(fast, reference::scanLiterally(file.bytes().data(), file.size()));
+    // And it holds however the file is cut into pieces.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(extractVersionCaptions(file.bytes().data(), file.size(), pieceSize), fast)
+            << "pieces of " << pieceSize << " bytes";
+    }
     return fast;
+}
+
+// The captions of a file fed in pieces that end at the given offsets (ascending) and at the
+// end of the file. Each piece is a copy that is gone before the next one is fed; pieces of
+// zero bytes only are fed as zeros.
+VersionCaptions extractCutAt(const VersionFileBuilder& file, std::vector<std::size_t> cuts) {
+    cuts.push_back(file.size());
+    HeapScanMemory heap;
+    VersionScan scan(file.size(), heap.memory());
+    const uint8_t* bytes = file.bytes().data();
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const std::vector<uint8_t> piece(bytes + from, bytes + to);
+        const bool hole =
+            std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == 0; });
+        const bool more =
+            hole ? scan.feedZeros(piece.size()) : scan.feed(piece.data(), piece.size());
+        if (!more) {
+            break;
+        }
+        from = to;
+    }
+    VersionCaptions result;
+    scan.finish(versionCaptionsSink(result));
+    return result;
+}
+
+// Checks the captions of a file for every way to cut it into two pieces.
+void expectAtEveryCut(const VersionFileBuilder& file, const VersionCaptions& expected) {
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        EXPECT_EQ(extractCutAt(file, {cut}), expected) << "first piece of " << cut << " bytes";
+    }
 }
 
 VersionCaptions captions(const std::string& description, const std::string& vendor,
@@ -33,6 +78,9 @@
     EXPECT_EQ(extractVersionCaptions(nullptr, 0), kDefaults);
     const uint8_t none[1] = {0};
     EXPECT_EQ(extractVersionCaptions(none, 0), kDefaults);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(extractVersionCaptions(none, 0, pieceSize), kDefaults);
+    }
 }
 
 TEST(VersionStrings, SixteenBitStringsAreNotFound) {
@@ -131,6 +179,27 @@
         file.fill(10, 0x41).text(marker.substr(0, kept));
         EXPECT_EQ(extract(file), kDefaults) << kept << " bytes of the marker";
     }
+}
+
+TEST(VersionStrings, MarkerCutAnywhereIsStillSeen) {
+    VersionFileBuilder file;
+    file.fill(20, 0x41).markerAndGap().entry("CompanyName", "Maker");
+    file.entry("FileDescription", "Scanner").entry("FileVersion", "1.4").fill(53, 0);
+    ASSERT_EQ(file.size(), 162u);
+    const VersionCaptions expected = captions("Scanner", "Maker", "1.4");
+    EXPECT_EQ(extract(file), expected);
+    expectAtEveryCut(file, expected);
+}
+
+TEST(VersionStrings, MarkerWhoseZeroByteComesFromAHole) {
+    // The first piece ends with the marker's last letter; its zero byte and the bytes up to
+    // the window are a hole.
+    VersionFileBuilder file;
+    file.markerAndGap(0).entry("FileDescription", "Modem").entry("FileVersion", "2.1");
+    file.fill(250, 0);
+    const VersionCaptions expected = captions("Modem", "", "2.1");
+    EXPECT_EQ(extract(file), expected);
+    EXPECT_EQ(extractCutAt(file, {14, 31}), expected);
 }
 
 TEST(VersionStrings, MarkerWithoutItsZeroByteDoesNotCount) {
@@ -261,6 +330,29 @@
     file.fill(40, 0x03);
     file.markerAndGap().text("sion").zero().text("2.0").zero().fill(250, 0);
     EXPECT_EQ(extract(file), captions("", "Straddle Co", "2.0"));
+    expectAtEveryCut(file, captions("", "Straddle Co", "2.0"));
+}
+
+TEST(VersionStrings, HoleBetweenTwoWindows) {
+    // A straddling key again, with a hole from the end of the first window to the second
+    // marker: its bytes count towards the place of the second window.
+    VersionFileBuilder file;
+    file.markerAndGap().entry("CompanyName", "Maker").padTo(31 + 193, 0x2E);
+    file.text("FileVer").fill(5000, 0);
+    file.markerAndGap().text("sion").zero().text("2.0").zero().fill(250, 0);
+    EXPECT_EQ(extract(file), captions("", "Maker", "2.0"));
+    EXPECT_EQ(extractCutAt(file, {231, 5231}), captions("", "Maker", "2.0"));
+}
+
+TEST(VersionStrings, HoleEndsAValueAndCompletesItsWindow) {
+    // The hole begins right behind the version's last character; the second marker is never
+    // reached.
+    VersionFileBuilder file;
+    file.markerAndGap().entry("FileDescription", "Plotter").text("FileVersion").zero().text("6.2");
+    const std::size_t hole = file.size();
+    file.fill(300, 0).markerAndGap().entry("FileVersion", "7.0").fill(250, 0);
+    EXPECT_EQ(extract(file), captions("Plotter", "", "6.2"));
+    EXPECT_EQ(extractCutAt(file, {hole, hole + 300}), captions("Plotter", "", "6.2"));
 }
 
 TEST(VersionStrings, StraddlingKeyBeyondAShortSecondWindowIsNotFound) {
@@ -296,6 +388,7 @@
     file.fill(300, 0x01).put(0, kMarkerText).put(20, kMarkerText);
     file.put(51, std::string("sion") + '\0' + "x" + '\0').put(224, "FileVer");
     EXPECT_EQ(extract(file), kDefaults);
+    expectAtEveryCut(file, kDefaults);
 }
 
 TEST(VersionStrings, MarkerRightBehindTheSkippedBytesIsSeen) {
@@ -305,6 +398,7 @@
     file.fill(300, 0x01).put(0, kMarkerText).put(31, kMarkerText);
     file.put(62, std::string("sion") + '\0' + "v2" + '\0').put(224, "FileVer");
     EXPECT_EQ(extract(file), captions("", "", "v2"));
+    expectAtEveryCut(file, captions("", "", "v2"));
 }
 
 // Appends `count` markers whose windows hold 200 bytes of one letter each (A, B, ...).
@@ -356,5 +450,28 @@
     EXPECT_EQ(extract(file), captions("D", "", ""));
 }
 
+TEST(VersionStrings, FeedingEndsOnceTheVersionIsFound) {
+    // The first window holds all three values; the rest of the file, with another marker,
+    // need not be read.
+    VersionFileBuilder file;
+    file.markerAndGap().entry("CompanyName", "Maker").entry("FileDescription", "Early");
+    file.entry("FileVersion", "1.0").padTo(31 + 200 + 100, 0x01);
+    file.markerAndGap().entry("FileVersion", "2.0").fill(5000, 0x02);
+    HeapScanMemory heap;
+    VersionScan scan(file.size(), heap.memory());
+    std::size_t fed = 0;
+    bool more = true;
+    while (more && fed < file.size()) {
+        const std::size_t piece = std::min<std::size_t>(50, file.size() - fed);
+        more = scan.feed(file.bytes().data() + fed, piece);
+        fed += piece;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_LT(fed, file.size());
+    VersionCaptions result;
+    scan.finish(versionCaptionsSink(result));
+    EXPECT_EQ(result, captions("Early", "Maker", "1.0"));
+}
+
 } // namespace
 } // namespace tolvane
